The territory lookup promises to upper-case a code without regard to locale and otherwise match it as it stands, in every language's table. The tests hold it to less than that. The walk over all tables tries lower case only, the numeric codes are checked in just two languages, a missing numeric entry crashes the test instead of failing it, and the default locale is never varied. Please have the tests cover mixed and upper case, numeric codes in every table and a Turkish default locale, and report a missing numeric entry as an ordinary failure.

The contract of TerritoryNames::lookup is short: the code is upper-cased independently of the locale, digits stay as they are, and there is no trimming and no aliasing. That contract holds for each of the 27 tables. The tests should therefore ask the same questions of every table, unless a question really concerns one language. At present several of them ask less, and the gaps are in the upper-casing itself, which is the only work that lookup does on a code.

The widest test is LowerCaseFindsEveryEntryOfEveryTable. For each entry it calls names.lookup(code.toLower()) and compares the result with the address of the entry. For "IT" this means that only "it" is tried. An implementation that upper-cased a code only when all of it was lower case would pass for every entry and still lose "It" and "iT". A letter code exactly as it is stored is not tried in this loop either.

I want each entry to be looked up in all four spellings of a two-letter code. A small helper, spellings(), builds them from the lower-case and upper-case forms, so "IT" gives "it", "It", "iT" and "IT". For "001" the helper gives "001" four times, because digits have no case. That is redundant but harmless, and it saves a branch on the kind of code. The address comparison stays, since it is the stronger check: it proves that lookup returns the entry held in the table and not an equal copy. The test's name has to change, because it would no longer be only about lower case. Anyone who selects it by its old name in a test filter will have to adjust that filter.

The numeric test has two weaknesses. It checks "001" in German and "419" in English, and it checks that "1" and "0001" miss in English only. It also calls name() directly on the pointer that lookup returns. If "419" were missing from the English table, the result would be null and the test would dereference it. That most likely ends the whole test process, so the later tests would not run and no message would say which code was missing.

TableCase already carries the name of 001 for each language in its world member, so I can check that name in all 27 tables without writing any new expected texts. Inside the same loop, "1" and "0001" have to give null for every table. Today lookup("1") is only asked of English, whereas afterwards Arabic, Thai and the others answer it too. An ASSERT_NE before the dereference turns a missing entry into a normal failure, and the SCOPED_TRACE names the table.

I keep the literal "Welt" check for German, because it does not depend on the expected values in the table cases. It can go on dereferencing directly, since the loop before it has already asserted that 001 exists in every table, and a failed ASSERT_NE leaves the test function. The "419" check stays in English, as I have no expected name for it in other languages, but it gets its own ASSERT_NE.

The locale is the remaining gap, and a realistic one. In Turkish the upper case of "i" is a dotted capital I, so a lookup built on QLocale's toUpper would turn "it" into something that is not "IT" for a Turkish user. QString::toUpper does not have this problem. A developer who swapped one for the other would probably notice nothing on an English machine. So I add a test that makes Turkish the default locale and looks up the lower-case form of every code in commonCodes() in each table.

That test starts from commonCodes() and not from the entries of the table, so the expected codes come from outside the object under test. An entry that is missing from a table then shows up as a failure instead of shortening the loop. It expects a non-null entry whose code() equals the code. Both conditions sit in a single EXPECT_TRUE and not in an ASSERT, because a failed ASSERT would return before the previous default locale is restored, and the Turkish default would then leak into later tests. One limit remains: QLocale follows language rules reliably only where Qt is built with ICU, so on other builds the test may not catch such a swap. It passes with a locale-independent lookup either way.

The list of misses gains the two mixed spellings "Uk" and "uK", as well as "001 ", " 419" and "419\n". Today its untrimmed codes are all variations of GB, so trimming applied only to numeric codes would go unnoticed. With the present contract all five give null: "Uk" and "uK" both become "UK", which is no code, and the blanks and the line end remain part of the text that is matched.

I considered testing letters outside ASCII as well, but upper-casing can map some of them onto plain letters, and the contract does not say what should happen then. Pinning down such results would turn an accident into a promise, so I leave them out. Nothing in the lookup itself needs to change. The new checks only hold it to what its header already states, and the additional includes are QLocale for the default locale and the standard array header for the helper.

@@ -4,13 +4,26 @@
 
 #include "l10n/territories/territory_names.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace testing_territories;
 using quorval::TerritoryLocale;
 using quorval::TerritoryName;
 
 namespace {
+
+// The four ways to write a two-letter code: "gb", "Gb", "gB" and "GB". A code made of digits has
+// no case and comes out the same four times.
+std::array<QString, 4> spellings(const QString& code)
+{
+    const QString lower = code.toLower();
+    const QString upper = code.toUpper();
+    return {lower, upper.left(1) + lower.mid(1), lower.left(1) + upper.mid(1), upper};
+}
 
 TEST(TerritoryLookup, AnyCaseOfALetterCodeFindsTheSameEntry)
 {
@@ -37,14 +50,16 @@
 }
 
 // Compares addresses, not values: the lookup has to return the very entry that sits in the table.
-// Codes made of digits pass through toLower() unchanged, so they are covered as well.
-TEST(TerritoryLookup, LowerCaseFindsEveryEntryOfEveryTable)
+// Codes made of digits pass through spellings() unchanged, so they are covered as well.
+TEST(TerritoryLookup, AnyCaseFindsEveryEntryOfEveryTable)
 {
     for (const TableCase& table : tableCases()) {
         SCOPED_TRACE(caseName(table));
         const auto& names = table.locale.territories();
-        for (const auto& [code, entry] : names.entries())
-            EXPECT_EQ(names.lookup(code.toLower()), &entry) << code.toStdString();
+        for (const auto& [code, entry] : names.entries()) {
+            for (const QString& spelling : spellings(code))
+                EXPECT_EQ(names.lookup(spelling), &entry) << spelling.toStdString();
+        }
     }
 }
 
@@ -52,12 +67,21 @@
 // "001", because the code is matched as text and not as a number.
 TEST(TerritoryLookup, NumericCodesAreFoundAsTheyAre)
 {
+    for (const TableCase& table : tableCases()) {
+        SCOPED_TRACE(caseName(table));
+        const auto& names = table.locale.territories();
+        const TerritoryName* world = names.lookup(QStringLiteral("001"));
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->name(), QString::fromUtf8(table.world));
+        // No padding or trimming of digits either.
+        EXPECT_EQ(names.lookup(QStringLiteral("1")), nullptr);
+        EXPECT_EQ(names.lookup(QStringLiteral("0001")), nullptr);
+    }
+    // The loop has made sure that 001 is there.
     EXPECT_EQ(TerritoryLocale::german.territories().lookup(QStringLiteral("001"))->name(), QStringLiteral("Welt"));
-    EXPECT_EQ(
-        TerritoryLocale::english.territories().lookup(QStringLiteral("419"))->name(), QStringLiteral("Latin America"));
-    // No padding or trimming of digits either.
-    EXPECT_EQ(TerritoryLocale::english.territories().lookup(QStringLiteral("1")), nullptr);
-    EXPECT_EQ(TerritoryLocale::english.territories().lookup(QStringLiteral("0001")), nullptr);
+    const TerritoryName* latinAmerica = TerritoryLocale::english.territories().lookup(QStringLiteral("419"));
+    ASSERT_NE(latinAmerica, nullptr);
+    EXPECT_EQ(latinAmerica->name(), QStringLiteral("Latin America"));
 }
 
 TEST(TerritoryLookup, SarkIsEnglishOnly)
@@ -81,7 +105,9 @@
 // count as part of the code.
 TEST(TerritoryLookup, AliasesLongFormsAndUntrimmedCodesFindNothing)
 {
-    const char* const kMisses[] = {"UK", "uk", "GBR", "gbr", "", " GB", "GB ", " gb ", "G B", "GB\n", "\tGB", "*"};
+    const char* const kMisses[] = {
+        "UK", "uk", "Uk", "uK", "GBR", "gbr", "", " GB", "GB ", " gb ", "G B", "GB\n", "\tGB", "*",
+        "001 ", " 419", "419\n"};
     for (const TableCase& table : tableCases()) {
         SCOPED_TRACE(caseName(table));
         // The quotes in the message make leading and trailing blanks visible when a case fails.
@@ -90,4 +116,21 @@
     }
 }
 
+// Turkish turns "i" into a dotted capital, so a lookup that followed the default locale would lose
+// "it", "in" and the other codes with that letter.
+TEST(TerritoryLookup, TurkishDefaultLocaleChangesNothing)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    for (const TableCase& table : tableCases()) {
+        SCOPED_TRACE(caseName(table));
+        for (const QString& code : commonCodes()) {
+            const TerritoryName* entry = table.locale.territories().lookup(code.toLower());
+            // No ASSERT here: it would return before the default locale is put back.
+            EXPECT_TRUE(entry != nullptr && entry->code() == code) << code.toStdString();
+        }
+    }
+    QLocale::setDefault(previous);
+}
+
 } // namespace
